When the watcher thread's wait on the command event and the watch core fails, the thread is meant to drop its watches and keep serving commands. If that failure persists, no command is ever run: the caller blocks without an acknowledgement while the thread spins. A command that arrives after a failed wait should be run and acknowledged even if the two-descriptor wait keeps failing.

Execute waits on CommandEvent and Core together and branches on the index that WaitAny returns. For WaitFailed it removes the watches, clears Slots and waits on CommandEvent alone. The result of that second wait is thrown away, so the loop goes back to the two-descriptor wait without running the command that ended it. The comment there promises to keep serving commands, but that only holds if the next wait on both descriptors succeeds.

Take a wait on both descriptors that fails every time, and a caller that sends cmdAdd. Under the present lines, ready is WaitFailed, the second wait returns 0 because the command event is set, and that 0 is dropped. WaitAny only reports readiness, and the event is cleared by CommandEvent.Reset in the branch for ready == 0, which is never reached. On the next pass ready is WaitFailed again, and the command-only wait returns 0 at once because the event is still set. The thread therefore spins, and AckEvent is never set for the caller. The shell controls call AddWatch and RemoveAllWatches directly, so the thread that blocks is probably the one that runs the interface. A stop command needs the same branch, so destroying the watcher would probably hang in the join.

The fix is to handle WaitFailed before the branches and store the result of the command-only wait in ready. CommandEvent is at index 0 in both arrays, so a 0 means the same thing whichever wait produced it. In the example, ready changes from WaitFailed to 0, the event is reset, the command runs and AckEvent is set. After a single transient failure the outcome for the caller is the same as today, except that the command runs before both descriptors are tried again instead of after. If the first wait returns 0 or 1, the new block is skipped and the branches act as before.

I prefer this to repeating the reset, stop check and acknowledgement inside the failure branch, because two copies of that protocol could drift apart. I also considered posting a message for each dropped slot, but an owner that answers by adding its watch again could end up in an endless refresh while the failure lasts. Dropping the watches therefore stays silent. A watch added during a lasting failure is still dropped on the next pass, although its command is acknowledged. If the command-only wait fails too, ready stays WaitFailed, neither branch runs and the loop tries again, much as it does now.

The comment at the top of the file describes only the normal wait, so it should also explain the fallback. A test should pin down that a command sent after a failed wait is acknowledged, and that the watcher can still be destroyed while the failure persists. Forcing WaitAny to fail probably needs a test hook outside this class, so I would at least check that the ordinary add, remove and change notification cases still hold.

@@ -4,7 +4,9 @@
  * core's own descriptor, which becomes ready when watched folders change. Commands pass through
  * the shared Command, PendingRequest and ResultSlot fields, and the caller blocks on AckEvent
  * until the thread has run the command. Each change is posted to the owner as MessageId carrying
- * the slot number.
+ * the slot number. If the wait on both descriptors fails, the watches are dropped and Execute
+ * waits for the next command on the command event alone, then runs that command before it tries
+ * both descriptors again.
  */
 #include "shell/UHyChangeHandler.h"
 
@@ -28,7 +30,17 @@
 void TChangeHandlerThread::Execute() {
     for (;;) {
         const int fds[] = {CommandEvent.Fd(), Core.Fd()};
-        const int ready = WaitAny(fds, -1);
+        int ready = WaitAny(fds, -1);
+        if (ready == WaitFailed) {
+            // Every descriptor is ours; should the wait fail anyway, drop the
+            // watches and keep serving commands. The command event is index 0
+            // here too, so the branch below runs the command that ends this
+            // wait, even if the wait on both descriptors would fail again.
+            Core.RemoveAll();
+            Slots.assign(Slots.size(), false);
+            const int commandOnly[] = {CommandEvent.Fd()};
+            ready = WaitAny(commandOnly, -1);
+        }
         if (ready == 0) {
             // A failed reset means the event was not actually set, so the wake is ignored.
             if (!CommandEvent.Reset()) continue;
@@ -39,13 +51,6 @@
             AckEvent.Set();
         } else if (ready == 1) {
             PostChanges();
-        } else if (ready == WaitFailed) {
-            // Every descriptor is ours; should the wait fail anyway, drop the
-            // watches and keep serving commands.
-            Core.RemoveAll();
-            Slots.assign(Slots.size(), false);
-            const int commandOnly[] = {CommandEvent.Fd()};
-            WaitAny(commandOnly, -1);
         }
     }
 }
